The pixel checks for draw_picture are thin. The logo is compared cell by cell, but the emblem is judged by two pixels of its first row, so an emblem that went wrong further down would pass. The logo and the emblem also have one opaque letter each, so the sum of letter colour and offset is barely exercised.

Please have the tests compare the whole emblem, a picture with several colours drawn with an offset, an offset of zero in the 640 x 350 mode, and a picture drawn in two successive calls. The existing checks must keep their strength.

PlainPictureKeepsThePixelsUnderTransparentCells fills the 320 x 200 screen with colour 140, draws the logo at 30, 10 with offset 1, and compares each of its 22 rows of 174 cells with picture_rows. The emblem, drawn next at 210, 1, gets much less: one pixel at x = 238, y = 2 must be 10, and its left neighbour must still be 140. Both pixels lie in the emblem's first row, so the remaining 46 rows are drawn without any comparison in this test.

The logo comparison also hides the colour rule. It expects 140 for 'U' and the literal 1 for any other letter, which is right for 'F' with offset 1 but cannot show that the letter takes part in the sum. In pictures.h a letter stands for its character code minus 70, and draw_picture takes a colour_offset on top. A picture with several opaque letters is what really tests that sum, and the figure is the only one in the store, with 'F', 'J', 'M' and 'R'.

I want one helper in the anonymous namespace that takes a Picture, the position, the offset and the background colour, and works out the expected pixel for every cell. Copying the nested loop for each picture would also work, but every copy would need its own first row and width, and a slip there would be easy to miss. The Picture struct already carries first_row, rows and width, so the helper needs no new data. Its formula is letter - 'F' + offset, which gives the same 1 for the logo as the literal does today.

Two inputs show the difference. Suppose the emblem's first row is right but an 'O' in a later row is left undrawn: the present lines pass, because they look only at y = 2, whereas the full comparison finds 140 where it expects 79 - 70 + 1 = 10. Now take an 'R' of the figure with offset 20: it must become 82 - 70 + 20 = 32, while 'F' must become 20. If draw_picture ignored the letter and painted one colour, the logo comparison would not notice, but this case would.

The figure fits the small mode. Drawn at 50, 40 it covers x = 51 to 264 and y = 41 to 145, inside 320 x 200. PictureMark has no enumerator for the figure's start, so I cast LOGO_HEIGHT to it, which sets the position to 22. None of the resulting colours 20, 24, 27 and 32 equals the background 140, so a missing cell cannot pass for a drawn one. For offset 0 in the 640 x 350 mode I use the emblem instead of the logo: 'O' gives 9 there, which differs from the cleared screen's 0, while the logo's 'F' would be 0 on 0 and prove nothing.

The row store is read like a tape, and the rows argument says how far one call goes. Drawing 10 rows at y = 10 and then 12 rows at y = 20 should therefore leave exactly the logo that one call for 22 rows leaves. The second call's first row is the logo's row 11, and it lands on y = 21 in both cases. Between the two calls I also check that y = 21 still holds 140 across the logo's width and that the position is 10, so a first call that drew or read too much fails at once.

One detail of GoogleTest matters here. An ASSERT inside a void helper leaves only the helper, so after a wrong logo cell the test goes on to the emblem instead of stopping. The test still fails, and the extra result about the emblem is useful. Because several pictures share the helper, its message gives the index in picture_rows as well as the letter number, so a failure can be traced to its cell.

I keep the two single emblem pixels and the sum of count(1) and count(140). The pixels state literal values that do not depend on the helper's formula, so they guard against a mistake in the helper itself. The count still shows that the logo brings no third colour anywhere on the screen. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     for (int r = 0; r < p.rows; r++)
         for (int c = 0; c < p.width; c++) drawn += picture_rows[p.first_row + r][c] != 'U';
     return static_cast<double>(drawn) / (p.rows * p.width);
+}
+
+// Compares every cell of a picture that draw_picture has drawn at (x, y) with the screen; the
+// transparent cells must still show the background.
+void expect_drawn(const Picture& p, int x, int y, int offset, int background)
+{
+    for (int row = 1; row <= p.rows; row++)
+        for (int col = 1; col <= p.width; col++) {
+            char letter = picture_rows[p.first_row + row - 1][col - 1];
+            int expected = letter == 'U' ? background : letter - 'F' + offset;
+            ASSERT_EQ(scr_point(x + col, y + row), expected)
+                << "row " << p.first_row + row - 1 << " letter " << col;
+        }
 }
 
 }  // namespace
@@ -89,6 +102,19 @@
     EXPECT_EQ(picture_store.position, 22);
 }
 
+TEST_F(IntroPicturesTest, PictureDrawnInTwoCallsGoesOnAtTheReadPosition)
+{
+    open(mode_320x200);
+    scr_fill_box(0, 0, 319, 199, 140);
+    draw_picture(10, 30, 10, 1);
+    EXPECT_EQ(picture_store.position, 10);
+    // Row 11 belongs to the second call.
+    for (int col = 1; col <= LOGO_WIDTH; col++) ASSERT_EQ(scr_point(30 + col, 21), 140) << col;
+    draw_picture(12, 30, 20, 1);
+    EXPECT_EQ(picture_store.position, 22);
+    expect_drawn(logo, 30, 10, 1, 140);
+}
+
 TEST_F(IntroPicturesTest, PlainPictureKeepsThePixelsUnderTransparentCells)
 {
     open(mode_320x200);
@@ -96,16 +122,13 @@
     // Rows and columns count from 1, so the first cell lands on x = 31, y = 11. 'F' is 0, and the
     // offset 1 makes it colour 1.
     draw_picture(22, 30, 10, 1);
-    for (int row = 1; row <= 22; row++)
-        for (int col = 1; col <= 174; col++) {
-            char letter = picture_rows[row - 1][col - 1];
-            ASSERT_EQ(scr_point(30 + col, 10 + row), letter == 'U' ? 140 : 1) << col << "," << row;
-        }
+    expect_drawn(logo, 30, 10, 1, 140);
     EXPECT_EQ(count(1) + count(140), 320 * 200);
     picture_restore(mark_emblem);
     draw_picture(47, 210, 1, 1);
     EXPECT_EQ(scr_point(211 + 27, 2), 10);  // the emblem's first "O", offset 1
     EXPECT_EQ(scr_point(211 + 26, 2), 140);
+    expect_drawn(emblem, 210, 1, 1, 140);
 }
 
 TEST_F(IntroPicturesTest, FigureTwiceInItsColoursWithColourSevenShownBlack)
@@ -147,6 +170,21 @@
     EXPECT_EQ(colours, (std::set<int>{0, 4, 7, 12}));
 }
 
+TEST_F(IntroPicturesTest, PlainPictureAddsTheOffsetToTheColourOfEachLetter)
+{
+    open(mode_320x200);
+    scr_fill_box(0, 0, 319, 199, 140);
+    // The figure has four opaque letters: with offset 20 they give 20, 24, 27 and 32.
+    picture_restore(static_cast<PictureMark>(LOGO_HEIGHT));
+    draw_picture(FIGURE_HEIGHT, 50, 40, 20);
+    expect_drawn(figure, 50, 40, 20, 140);
+    // Offset 0 leaves the letter's own colour, 9 for the emblem's 'O'.
+    open(mode_640x350);
+    picture_restore(mark_emblem);
+    draw_picture(EMBLEM_HEIGHT, 287, 264, 0);
+    expect_drawn(emblem, 287, 264, 0, 0);
+}
+
 TEST_F(IntroPicturesTest, BeamedLogoUsesEverySecondCellOfEverySecondRow)
 {
     open(mode_320x200);
